Loading a contact table only fails when the file itself cannot be read. A table whose pairs make no sense on the map is accepted and reported as a success. Examples are an occupancy outside 0 to 1, a last contact earlier than the first, or pairs whose units differ from those in the axis titles. The user then sees a plausible but wrong figure.

Loading such a table should fail, leave the map empty as an unreadable file does, and give a reason in the map's language that names the file, the pair and what is wrong with it.

At present loadTsv has one way to fail: readPairTable returns false. In every other case the rows go straight to setPairs and the caller gets true. The reader is documented to reject a file it cannot read or a line without the table's columns, which concerns the form of the table and not its meaning. Whether it also looks at the values still has to be checked. If it does, the new test is merely redundant for those values.

Three kinds of content do not fit this widget. The colour bar runs from 0 to 1, so an occupancy outside that range has no place on it. A last contact time before the first one contradicts itself. The third kind follows from setPairs: unitA and unitB come from pairs.front(), so the axis titles name the units of the first pair only. If a later pair has its units swapped or belongs to other units, its residues stand under a title that is wrong for them, and nothing tells the user.

I put the check in loadTsv, because it already has a failure path with a bool and an error string, and its rows come from a file that anyone can have altered. setPairs returns void, so it could only drop pairs silently or draw something else than it was given. It therefore keeps accepting what it is handed. The program's tests fill the map through setPairs with occupancies such as 0.864 and 0.125, and that route does not change.

Clamping the occupancy or skipping the bad pairs would be the lenient alternative. I reject both, because they turn a damaged table into a figure that looks complete, and someone may put that figure on a page. Refusing the whole table matches the existing contract: on failure the map is left empty and the error says why. The rows are still in the local vector read when they are checked, so no unsuitable pair ever reaches the widget's members.

Take a table whose first row pairs LYS 45 (A) with GLU 12 (B) and gives the occupancy as the percentage 86.4. Today setPairs stores 86.4 and loadTsv returns true. With the check, loadTsv returns false, the map is empty, and the English reason for a file t.tsv reads "Cannot use t.tsv: pair 1 (LYS 45 (A) – GLU 12 (B)): occupancy 86.4 is not between 0 and 1". If the occupancy is 0.864 and the times are 100 and 900 ps, no condition applies and the table loads as before.

The boundaries matter. Occupancies of exactly 0 and exactly 1 are valid, and so are equal first and last times, since a pair may touch in a single frame. The occupancy condition is a negated range test, because a nan fails every comparison and would slip past a test for values below 0 or above 1. An empty table has no pairs to check, so the loop body does not run, read.front() is not called, and the load succeeds as it does now.

The message counts pairs from 1 and does not claim a line number in the file, because the vector does not carry one. The residue names let the user find the row anyway. The widget's own texts follow its language setting, so this message does too, while names and the path stay as they are. I fill the placeholders with one arg call per text, so a percent sign in a path or unit name is not taken for a placeholder. The check stops at the first unsuitable pair, since one concrete reason is enough to act on.

A test should write small tables with one fault each: an occupancy of 1.5, a nan if the reader lets it through, reversed times, and a second pair with swapped units. For each it should expect false, empty column labels and an error containing the path and the residue names. It should also load pairs with occupancies 0 and 1 and with equal times, and expect true. One case after setTraditionalChinese(true) would pin down the language of the reason.

@@ -4,7 +4,8 @@
  * and a cell index, which painting, occupancy lookup and tooltips then share. One layout function
  * places the parts for a given canvas, and one paint function draws them for both the window and
  * the PNG export, so screen and page differ in size and fonts, not in content. The CSV export
- * bypasses the grid and writes the pairs themselves.
+ * bypasses the grid and writes the pairs themselves. A table is checked pair by pair before it is
+ * shown, and one with a pair that the map cannot show truthfully is refused with the reason.
  */
 #include "plot/contactmapwidget.h"
 
@@ -82,6 +83,27 @@
 QString occupancyText(double occupancy)
 {
     return QString::number(occupancy, 'f', 3);
+}
+
+// Why a pair read from a table cannot be shown truthfully, in the map's language; empty for a sound
+// pair. front is the table's first pair, whose units the axis titles name.
+QString pairProblem(const ResiduePairOccupancyRow& pair, const ResiduePairOccupancyRow& front, bool chinese)
+{
+    // Negated as a whole, so that a nan, which fails every comparison, is refused as well.
+    if (!(pair.occupancy >= 0.0 && pair.occupancy <= 1.0))
+        return (chinese ? QStringLiteral("佔有率 %1 不在 0 到 1 之間")
+                        : QStringLiteral("occupancy %1 is not between 0 and 1"))
+            .arg(seriesNumber(pair.occupancy));
+    // Equal times are fine: the pair may have touched in a single frame.
+    if (pair.lastPs < pair.firstPs)
+        return (chinese ? QStringLiteral("首次接觸 %1 ps 晚於最後接觸 %2 ps")
+                        : QStringLiteral("first contact at %1 ps is later than last contact at %2 ps"))
+            .arg(seriesNumber(pair.firstPs), seriesNumber(pair.lastPs));
+    if (pair.first.unit != front.first.unit || pair.second.unit != front.second.unit)
+        return (chinese ? QStringLiteral("單元為 %1 與 %2，但表格第一對為 %3 與 %4")
+                        : QStringLiteral("its units are %1 and %2, but those of the first pair are %3 and %4"))
+            .arg(pair.first.unit, pair.second.unit, front.first.unit, front.second.unit);
+    return QString();
 }
 
 } // namespace
@@ -116,10 +138,25 @@
 bool ContactMapWidget::loadTsv(const QString& path, QString* error)
 {
     // The rows are read into a local list, so the widget changes only once the outcome is known: a
-    // failed read empties the map instead of leaving the previous result on show.
+    // failed read or an unsuitable pair empties the map instead of leaving the previous result on
+    // show.
     std::vector<ResiduePairOccupancyRow> read;
     if (!ResidueOccupancyFiles::readPairTable(path, read, error))
     {
+        clearData();
+        return false;
+    }
+    for (size_t index = 0; index < read.size(); ++index)
+    {
+        const QString problem = pairProblem(read[index], read.front(), chinese);
+        if (problem.isEmpty())
+            continue;
+        const QString residues = ResidueOccupancyFiles::residueText(read[index].first) + " \u2013 "
+                                 + ResidueOccupancyFiles::residueText(read[index].second);
+        // One arg call for all four, so that a percent sign in the path is not taken for a place.
+        setError(error, (chinese ? QStringLiteral("無法使用 %1：第 %2 對（%3）：%4")
+                                 : QStringLiteral("Cannot use %1: pair %2 (%3): %4"))
+                            .arg(path, QString::number(index + 1), residues, problem));
         clearData();
         return false;
     }
@@ -146,7 +183,8 @@
         // in pairs and so in the CSV.
         cellPair[size_t(row) * columns.size() + size_t(column)] = int(index);
     }
-    // The first pair speaks for all: the axis titles name its two units.
+    // The first pair speaks for all: the axis titles name its two units. loadTsv has made sure that
+    // the other pairs of a table agree; other callers have to see to that themselves.
     unitA = pairs.empty() ? QString() : pairs.front().first.unit;
     unitB = pairs.empty() ? QString() : pairs.front().second.unit;
     update();
